Several level HUD tests check only one side of a behaviour, so the other side could break without any test failing. Please extend them to cover:

- a second coin pick-up
- using up the last medic kit
- pressing the power button with no strike left
- starting counts for all three items, and stored counts left as they are
- the hurricane button's seven second cool-down, alone and overlapping the sword's
- pressing the music and sound toggles a second time
- a damaged but not empty boss bar staying visible

Keep all existing checks, and change no game code.

These tests describe the HUD well by name, but several of them stop halfway through what they are about. The clearest case is the first-level test, which says that a player without stored items gets two of each. It reads the stored Butt_Kicks count and the shown medic count, and nothing else. The HUD has three items, each with a stored count and a text, so four of the six values go unchecked.

Suppose the starting value for Intant_Power_Kill were lost and the power count began at 0. The present two checks would still pass, because Butt_Kicks would be 2 and the medic text would be "2". With the stored count and text of all three items checked, the same fault fails twice, once on the stored 0 and once on the shown "0". I keep the two existing checks and place the other four beside them.

Checking for 2 everywhere has its own blind spot, since three equal numbers cannot reveal two swapped texts. So I also want a test that stores 5 strikes, 0 medic kits and 3 butt kicks before the HUD wakes, and expects exactly those values back. The distinct numbers pin each text to its own item. The zero matters too, because a stored 0 is a real count that must not be refilled, unlike a missing one.

The medic test ends with one kit still left: the count falls from 2 to 1 and health goes from 50 to 80. The step from the last kit to none is never taken. The separate case starts with one stored kit and a fighter at 50 of 150. The first press should give 80 health, a stored 0, a shown "0" and a closed store. The second press should open the store, leave health at 80 and leave the count at 0.

I prefer a new test there to a longer medic test. The existing one already covers an empty start, closing the store, and reloading the counts through calculate_variable_values. A third phase would make a failure harder to place. Starting with the kit already stored also needs no reload, so the new case goes through the ordinary start of a level.

The power button test does reach the empty state, but after the second press it checks only the launcher and the store panel. A press that subtracted one before opening the store would leave Intant_Power_Kill at -1, and the present lines would accept that. I check that the stored count and the text both remain 0. I also check that the store is still closed after the first press, since that press had a strike to spend, and that the voice object is off once the store is open.

For coins, one pick-up takes the total from 10 to 15. That cannot distinguish adding to the running total from adding to the value read when the HUD started. With a second pick-up of 7, a correct HUD stores and shows 22, while one that kept using the starting 10 would give 17. As in the existing check, no step comes between the call and the reads, so the immediate update stays part of what is tested.

The largest gap is the hurricane button. The HUD has two power buttons with cool-downs, 12 seconds for the sword and 7 for the hurricane, but the cool-down test here drives only the sword. The fixture gives the HUD a sword overlay and no hurricane overlay, so the test has to create one and assign it to Hurricane_Refresh_Content. Doing that after Hud() and before the first step is fine, because the overlay is first needed when the button is refreshed.

The expected values follow from the 7 seconds. An evenly emptying overlay stands at 1 - 3.5 / 7 = 0.5 after 3.5 seconds. Checks at about 6.9 and 7.1 seconds then bracket the end, just as the sword test does at 11.9 and 12.1. Stepping whole frames can overshoot each requested span slightly, but three spans with at most one extra frame each add about 0.05 seconds, which keeps the 6.9 second check below 7. At the end the fill, the transparency and the touch blocking must all be released.

Testing each button alone would still miss a mix-up between the two sets of fields. So another test refreshes the sword, waits 3 seconds and then refreshes the hurricane. After another 7.1 seconds the hurricane is ready while the sword has run for 10.1 of its 12 seconds, so its overlay should be near 1 - 10.1 / 12, about 0.158. Two more seconds finish the sword. The shorter cool-down ends first although it began second, which is the order a shared timer would get wrong.

I do not check the hurricane's Start_Work message. The sword's timer tag is visible in the existing sword test, but I would have to guess the hurricane's tag, and a wrong guess would fail for no useful reason. The HUD most likely tolerates a missing timer object, because this fixture already leaves out other objects that the HUD talks to. That is the one assumption to confirm when the test first runs.

The toggle test presses music once from muted and sound once from unmuted. Each control is therefore seen moving in one direction only, and a toggle that stuck after its first press would pass. In the new case music goes from "yes" to "no" and back to "yes", while sound goes from "no" to "yes" and back to "no". Each toggle gets its own button object, so each recorder should end with exactly one sprite_swap and one sprite_swap2. Storing "no" for sound also covers an explicit unmuted value, where the existing test relies on a missing one.

The boss bar test sets the fill to 0.4 and then goes straight to zero without letting time pass. A HUD that started the two second delay on every hit would look almost correct there. I let 3 seconds pass at 0.4 and expect the bar still to be visible, since 3 is safely beyond the delay. I also check that ShowBossHealthBar makes the bar visible straight away, because the present lines first look at its active state after the emptying call.

I considered a table-driven test for both cool-downs, as the two share their expected shape. The fields are separate public members, so a table would need references to all of them, and the sword test has its own timer check. Two plain tests are easier to read and leave the sword test untouched. Everything here uses the existing fixture helpers and recorder, so no include is needed and no game code changes.

@@ -61,6 +61,10 @@
   gui.Updates_ingame_coins(5);
   EXPECT_EQ(prefs().get_int("total_coins"), 15);
   EXPECT_EQ(TextOf(gui.ingame_collect_coins), "15");
+  // The second coin adds to the new total, 15 + 7 = 22, and not to the 10 the HUD started with.
+  gui.Updates_ingame_coins(7);
+  EXPECT_EQ(prefs().get_int("total_coins"), 22);
+  EXPECT_EQ(TextOf(gui.ingame_collect_coins), "22");
 }
 
 TEST_F(IngameHudTest, TheMedicButtonHealsWithAKitAndOpensTheStoreWithout) {
@@ -90,6 +94,26 @@
   EXPECT_EQ(TextOf(gui.medi_kit_count), "1");
 }
 
+TEST_F(IngameHudTest, TheLastMedicKitHealsBeforeTheStoreTakesOver) {
+  // Stored before the HUD starts, so the kit is there without loading the counts again.
+  prefs().set_int("Player_Medic", 1);
+  engine::SceneObject& fighter = Fighter(50, 150);
+  IngameGui& gui = Hud();
+  step();
+  gui.medic_presssed();
+  auto& health = *fighter.get_component<game::HealthSystem>();
+  EXPECT_EQ(health.CurrentHp, 80);
+  EXPECT_EQ(prefs().get_int("Player_Medic"), 0);
+  EXPECT_EQ(TextOf(gui.medi_kit_count), "0");
+  EXPECT_FALSE(gui.store_panel->active_self());
+  // The next press finds no kit: it opens the store, heals nothing and leaves the count at 0.
+  gui.medic_presssed();
+  EXPECT_TRUE(gui.store_panel->active_self());
+  EXPECT_EQ(health.CurrentHp, 80);
+  EXPECT_EQ(prefs().get_int("Player_Medic"), 0);
+  EXPECT_EQ(TextOf(gui.medi_kit_count), "0");
+}
+
 TEST_F(IngameHudTest, ThePowerButtonLaunchesTheStrikeWhileThereIsOne) {
   prefs().set_int("Intant_Power_Kill", 1);
   IngameGui& gui = Hud();
@@ -99,11 +123,16 @@
   EXPECT_EQ(launcher_->count("StartCurrent"), 1);
   EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), 0);
   EXPECT_EQ(TextOf(gui.power_count), "0");
+  EXPECT_FALSE(gui.store_panel->active_self());
   // With the count at 0, the second press opens the store instead; the launcher's count staying at
   // 1 shows that no strike was sent.
   gui.intant_power_btn_pressed();
   EXPECT_EQ(launcher_->count("StartCurrent"), 1);
   EXPECT_TRUE(gui.store_panel->active_self());
+  EXPECT_FALSE(gui.vocals_sound->active_self());
+  // The count must not drop below zero, or the next bought strike would be swallowed by the debt.
+  EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), 0);
+  EXPECT_EQ(TextOf(gui.power_count), "0");
 }
 
 TEST_F(IngameHudTest, AFirstLevelWithoutStoredItemsGetsTwoOfEach) {
@@ -112,7 +141,27 @@
   IngameGui& gui = Hud();
   step();
   EXPECT_EQ(prefs().get_int("Butt_Kicks"), 2);
+  EXPECT_EQ(prefs().get_int("Player_Medic"), 2);
+  EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), 2);
   EXPECT_EQ(TextOf(gui.medi_kit_count), "2");
+  EXPECT_EQ(TextOf(gui.power_count), "2");
+  EXPECT_EQ(TextOf(gui.Butt_Kick_Text), "2");
+}
+
+TEST_F(IngameHudTest, StoredItemCountsAreShownAsTheyAre) {
+  // Three different numbers, so that a count shown in another item's text is noticed. The zero is
+  // a stored count like the others and must not be filled up.
+  prefs().set_int("Intant_Power_Kill", 5);
+  prefs().set_int("Player_Medic", 0);
+  prefs().set_int("Butt_Kicks", 3);
+  IngameGui& gui = Hud();
+  step();
+  EXPECT_EQ(TextOf(gui.power_count), "5");
+  EXPECT_EQ(TextOf(gui.medi_kit_count), "0");
+  EXPECT_EQ(TextOf(gui.Butt_Kick_Text), "3");
+  EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), 5);
+  EXPECT_EQ(prefs().get_int("Player_Medic"), 0);
+  EXPECT_EQ(prefs().get_int("Butt_Kicks"), 3);
 }
 
 TEST_F(IngameHudTest, TheSwordButtonCoolsDownForTwelveSeconds) {
@@ -143,6 +192,51 @@
   EXPECT_FALSE(overlay.raycast_target);
 }
 
+TEST_F(IngameHudTest, TheHurricaneButtonCoolsDownForSevenSeconds) {
+  IngameGui& gui = Hud();
+  // The fixture makes no hurricane overlay; it is first needed when the button is refreshed.
+  auto& overlay = world().create_object("hurricane overlay").add_component<engine::UiImage>();
+  gui.Hurricane_Refresh_Content = &overlay;
+  step();
+  gui.Refresh_Hurricane();
+  EXPECT_TRUE(overlay.raycast_target);
+  EXPECT_FLOAT_EQ(overlay.color.a, 0.5f);
+  // Half of the 7 seconds leaves half of the overlay. The next two steps reach 6.9 and 7.1
+  // seconds, just before and just after the end.
+  step_seconds(3.5);
+  EXPECT_NEAR(overlay.fill_amount, 0.5f, 0.01f);
+  step_seconds(3.4);
+  EXPECT_TRUE(gui.is_Waiting_For_Hurricane);
+  step_seconds(0.2);
+  EXPECT_FALSE(gui.is_Waiting_For_Hurricane);
+  EXPECT_FLOAT_EQ(overlay.fill_amount, 0.0f);
+  EXPECT_FLOAT_EQ(overlay.color.a, 0.0f);
+  EXPECT_FALSE(overlay.raycast_target);
+}
+
+TEST_F(IngameHudTest, TheTwoPowerButtonsCoolDownIndependently) {
+  IngameGui& gui = Hud();
+  auto& hurricane = world().create_object("hurricane overlay").add_component<engine::UiImage>();
+  gui.Hurricane_Refresh_Content = &hurricane;
+  engine::UiImage& sword = *gui.Sword_Refresh_Content;
+  step();
+  gui.Refresh_Sword();
+  EXPECT_FALSE(gui.is_Waiting_For_Hurricane);
+  step_seconds(3);
+  gui.Refresh_Hurricane();
+  // The hurricane starts second but ends first. By then the sword has run for 3 + 7.1 = 10.1
+  // seconds, so its overlay is at 1 - 10.1 / 12 = 0.158 and still blocks its button.
+  step_seconds(7.1);
+  EXPECT_FALSE(gui.is_Waiting_For_Hurricane);
+  EXPECT_FALSE(hurricane.raycast_target);
+  EXPECT_TRUE(gui.is_Waiting_For_Sword);
+  EXPECT_TRUE(sword.raycast_target);
+  EXPECT_NEAR(sword.fill_amount, 0.158f, 0.01f);
+  step_seconds(2);
+  EXPECT_FALSE(gui.is_Waiting_For_Sword);
+  EXPECT_FALSE(sword.raycast_target);
+}
+
 TEST_F(IngameHudTest, PauseFreezesTheGameAndResumeGivesItBack) {
   IngameGui& gui = Hud();
   step();
@@ -179,6 +273,31 @@
   EXPECT_EQ(button.count("sprite_swap2"), 1);
 }
 
+TEST_F(IngameHudTest, ASecondPressTurnsAToggleBack) {
+  prefs().set_string("Music", "yes");
+  prefs().set_string("Sound", "no");  // stored as not muted, rather than missing
+  IngameGui& gui = Hud();
+  EXPECT_FALSE(gui.isSoundMute);
+  // A button for each toggle keeps their sprite messages apart.
+  engine::SceneObject& music_button = world().create_object("music button");
+  auto& music_calls = music_button.add_component<testing_support::MessageRecorder>();
+  engine::SceneObject& sound_button = world().create_object("sound button");
+  auto& sound_calls = sound_button.add_component<testing_support::MessageRecorder>();
+  gui.music_clicked(&music_button);
+  EXPECT_EQ(prefs().get_string("Music"), "no");
+  gui.music_clicked(&music_button);
+  EXPECT_EQ(prefs().get_string("Music"), "yes");
+  gui.sound_clicked(&sound_button);
+  EXPECT_EQ(prefs().get_string("Sound"), "yes");
+  gui.sound_clicked(&sound_button);
+  EXPECT_EQ(prefs().get_string("Sound"), "no");
+  // One press in each direction sends each sprite message once.
+  EXPECT_EQ(music_calls.count("sprite_swap"), 1);
+  EXPECT_EQ(music_calls.count("sprite_swap2"), 1);
+  EXPECT_EQ(sound_calls.count("sprite_swap"), 1);
+  EXPECT_EQ(sound_calls.count("sprite_swap2"), 1);
+}
+
 TEST_F(IngameHudTest, TheBossBarHidesTwoSecondsAfterItEmpties) {
   IngameGui& gui = Hud();
   // The boss fields are filled in after the HUD has woken, which is enough here because they are
@@ -186,8 +305,13 @@
   gui.BossHealthBar = &Hidden("boss bar");
   gui.boss_image_bar_to_fill = &world().create_object("fill").add_component<engine::UiImage>();
   gui.ShowBossHealthBar();
+  EXPECT_TRUE(gui.BossHealthBar->active_self());
   gui.UpdateBossHealthBar(0.4f);
   EXPECT_FLOAT_EQ(gui.boss_image_bar_to_fill->fill_amount, 0.4f);
+  // A hit that leaves the boss some health must not start the delay, so the bar is still there
+  // well after two seconds.
+  step_seconds(3);
+  EXPECT_TRUE(gui.BossHealthBar->active_self());
   // Reaching zero starts the two second delay. The checks at 1.9 and 2.1 seconds bracket it, so
   // the bar neither vanishes at once nor lingers.
   gui.UpdateBossHealthBar(0);
